The DMA buffer allocator starts out handing out whole buffers, and a program gets arena pieces only if its own code calls vxa_dmabuf_set_arena_size. Let the environment variable VXA_DMABUF_ARENA_SIZE, a decimal byte count, choose the starting arena size, so that existing tools can be run on pieces without a rebuild. An unusable value should be reported on stderr and ignored. Later calls to the setter still win.

Allocator() builds the single DmaAllocator with a plain `new DmaAllocator`, so nothing outside the program can influence how it starts. The public interface documents arena size 0, a whole DMA buffer per allocation, as the default, and vxa_dmabuf_set_arena_size as the way to get pieces at non-zero offsets. The GPU tests call that setter, but a command-line tool that only takes the allocator record probably never does. Running such a tool against offset buffers therefore means changing its source, although that layout is exactly what one wants to try when a problem shows up only with pieces.

The function-local static is the right place to apply a starting value. Its initializer runs once, on the first call to Allocator(), and the language makes that safe when several threads arrive together. I can create the object there, pass the environment's value to its existing SetArenaSize, and only then publish the pointer. Any explicit setter call that goes through Allocator() comes after this, so its value replaces the environment's, and a fixture that sets 0 still gets whole buffers. Reading the variable on each allocation would reverse that priority, and it would also let the layout change in the middle of a run.

For parsing I prefer std::from_chars into a uint32_t over strtoul. strtoul accepts leading spaces and a minus sign, and its result would need a separate range check. from_chars for an unsigned type accepts only digits and reports an error for values above UINT32_MAX. It does stop quietly at the first character that does not fit, so I also have to compare the stop position with the end of the text. Without that comparison, "64k" would be taken as 64.

With VXA_DMABUF_ARENA_SIZE=65536, today the variable has no effect and the allocator starts at its built-in size; with the new initializer it starts with SetArenaSize(65536). With "64k", from_chars stops at the k, one line goes to stderr, and the helper returns 0. "-1", "0x10000" and "4294967296" end the same way: the first has no leading digit, the second stops at the x, and the third is one above the 32-bit maximum. The message matters because someone who mistypes the value would otherwise believe that pieces were being exercised. An unset or empty variable gives 0 silently, which matches the documented default, so programs that do not use the variable start as before.

Because the value is read once per process, a test has to set the variable before the allocator is first used, most simply in a child process. It should pin down that a valid size yields a non-zero getOffset, that a malformed size yields offset 0, and that vxa_dmabuf_set_arena_size(0) overrides a valid size for later allocations.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 
@@ -290,10 +295,35 @@
     int nextId_ = 1;
 };
 
-// Never destroyed: buffers may be given back while the process exits.
+// The arena size that VXA_DMABUF_ARENA_SIZE asks for, in decimal bytes, so that a program which
+// never calls vxa_dmabuf_set_arena_size can be run on pieces too. Unset or empty gives 0.
+uint32_t ArenaSizeFromEnvironment()
+{
+    const char* text = std::getenv("VXA_DMABUF_ARENA_SIZE");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    // from_chars takes only digits here and fails above UINT32_MAX, but it stops quietly at the
+    // first other character: "64k" would pass as 64 without the check of stop.
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "vxa_dmabuf: ignoring VXA_DMABUF_ARENA_SIZE=%s: not a 32-bit byte count\n", text);
+        return 0;
+    }
+    return size;
+}
+
+// Never destroyed: buffers may be given back while the process exits. The environment is read once,
+// before the first use, so a later vxa_dmabuf_set_arena_size overrides it.
 DmaAllocator& Allocator()
 {
-    static DmaAllocator* allocator = new DmaAllocator;
+    static DmaAllocator* allocator = [] {
+        auto* fresh = new DmaAllocator;
+        fresh->SetArenaSize(ArenaSizeFromEnvironment());
+        return fresh;
+    }();
     return *allocator;
 }
 
